Seeking a tracker module while it is still opening has no effect, so a module that is suspended and resumed starts again from the beginning. A seek made during the opening should take effect when the module arrives, and the reported position should show it meanwhile. Resuming a module should continue where it was suspended, playing or paused. A fresh play or a stop during the opening still means the start, and addresses keep ignoring such seeks. Once a module or address has been opened, resuming again without a new suspend may do nothing.

The fault is in how `resume` meets an open that runs on the worker. `resume` calls `openFile` and then `setPositionSeconds(suspendedPosition)` straight away. For a module, `openOnWorker` has only just set `loaded`, and the channel is still 0. `setPositionSeconds` acts only when `loaded && channel`, so it drops the seek silently. When the channel arrives, `adoptChannel` starts it with `channelPlay(channel, true)`, which means from the beginning. The class comment says that commands given while an item is opening act on what will open. Play, pause and stop do so through `played` and `paused`, but a seek does not. `ShapedStreamPlayer` calls `suspend()` and `resume()`, so the loss can reach its listeners too.

The seek has to be remembered somewhere until `adoptChannel` runs. I use `suspendedPosition` for this, because it already means the place at which to take an item up again, with -1.0 for none. Connecting to `ready` for every early seek is an alternative, but the restart in `adoptChannel` comes after `finishOpen` and would undo the seek. It would also leave `positionSeconds` at 0 during the opening. Loading modules on the UI thread again would avoid the problem, but it would give up the purpose of the worker.

Sharing the field needs care with old values. If item A is suspended at 42 seconds and module B is then opened, B must not start at 42. `openOnWorker` therefore clears the field at the start of each open. `resume` has to copy the value into a local variable before it calls `openFile`, and then hands it back through `setPositionSeconds`. `cancelOpen` also clears the field when an open really was under way. Because `suspend` reaches `cancelOpen` through `freeChannel`, it must compute the position first and store it afterwards.

In `adoptChannel` I take the stored position, clear the field and seek before `finishOpen`, so that listeners of `ready` already find the channel at the right place. The `SetPos` notification is probably not registered at that point, so I expect no `positionSet` for this seek; `ready` serves that purpose. The later `channelPlay` restarts only if no seek succeeded. If the layer refuses the position, for example because it lies past the end, the module plays from the start as it does now. A failed open has channel 0 and skips the seek.

Play and stop must not depend on whether the worker has finished. `playLoaded` passes `!paused` as the restart flag, so play on an open, unpaused channel goes back to the start even after a seek. I mirror that by dropping the remembered seek when play comes during an opening and the player is not paused. `resume` sets `paused` before it calls `pause()`, so its own position survives. `stop` without `freeOnStop` rewinds the channel, and calling `setPositionSeconds(0.0)` there covers both an open channel and one that is still opening.

Take a module suspended at 42 seconds while playing. Today `resume` passes 42 to `setPositionSeconds` with channel 0, nothing is kept, and playback starts at 0. With the new code 42 is stored, the arriving channel is moved to 42 and played without a restart. As a second case, take a module that is told to play and is then sent to 30 seconds before it has arrived. `positionSeconds` gives 0 today and the module starts at 0; afterwards it gives 30 and the module starts there.

Addresses stay as they are. `setPositionSeconds` stores nothing for an `addressItem` that is opening, and `adoptChannel` checks its `address` argument as well, because `stop` clears `addressItem`. One side effect is visible to callers: an open on the worker uses up the suspended position, so a second `resume` after a stop returns early unless there was another `suspend`. Today the old value stays in place and would reopen the item. I accept this, since the position belongs to one suspension.

A test should suspend a playing module, resume it, and check the position both during the opening and after `ready`. It should do the same for a paused module and check that it stays paused. Further cases are a second `suspend` before the module arrives, which must keep the same position, and an unpaused play after an early seek, which must start at 0. Opening another module after a suspend must also start at 0.

@@ -148,7 +148,9 @@
 void StreamPlayer::openOnWorker(std::function<audio::Handle(const std::atomic<bool>*)> create, bool address) {
     // Loaded from now on, as a finished open without a channel would be: transport calls
     // on channel 0 do nothing, and play, pause and stop are remembered through `played` and
-    // `paused`.
+    // `paused`, a seek in a module through `suspendedPosition`. No seek was made yet; a
+    // position suspended earlier may belong to another item.
+    suspendedPosition = -1.0;
     busy = false;
     loaded = true;
     auto cancel = std::make_shared<std::atomic<bool>>(false);
@@ -192,8 +194,10 @@
 }
 
 void StreamPlayer::cancelOpen() {
-    if (openCancel_)
+    if (openCancel_) {
         openCancel_->store(true);
+        suspendedPosition = -1.0; // a seek meant for the item that now never arrives
+    }
     openCancel_.reset();
 }
 
@@ -201,12 +205,19 @@
     openCancel_.reset();
     channel = opened;
     openError_ = error;
+    // A seek made while it opened; done before ready(), whose listeners see the new position.
+    const double position = suspendedPosition;
+    suspendedPosition = -1.0;
+    const bool moved =
+        channel && !address && position >= 0 &&
+        audio::channelSetPosition(channel, audio::channelSeconds2Bytes(channel, position));
     if (address)
         streamTitleStep();
     finishOpen(address);
-    // What the user asked for while it opened: play (from the start), or stay paused.
+    // What the user asked for while it opened: play (from the start, or from where a seek
+    // moved it), or stay paused.
     if (channel && played && !paused)
-        audio::channelPlay(channel, true);
+        audio::channelPlay(channel, !moved);
 }
 
 // The rest of an open once the channel (or its absence) is known.
@@ -361,6 +372,9 @@
 void StreamPlayer::playLoaded() {
     if (!loaded)
         return;
+    // "From the start" also holds for an item still opening: an earlier seek is dropped.
+    if (opening() && !paused)
+        suspendedPosition = -1.0;
     audio::channelPlay(channel, !paused);
     paused = false;
     played = true;
@@ -387,7 +401,7 @@
     audio::channelStop(channel);
     // Without freeOnStop the channel stays open at its start, so play restarts it from 0.
     if (!freeOnStop)
-        audio::channelSetPosition(channel, 0);
+        setPositionSeconds(0.0);
     paused = false;
     played = false;
     Q_EMIT stopped(serial_);
@@ -437,6 +451,8 @@
 }
 
 double StreamPlayer::positionSeconds() const {
+    if (opening())
+        return std::max(0.0, suspendedPosition); // where it will start
     if (!channel)
         return 0.0;
     const std::uint64_t pos = audio::channelGetPosition(channel);
@@ -446,7 +462,15 @@
 }
 
 void StreamPlayer::setPositionSeconds(double seconds) {
-    if (loaded && channel)
+    if (!loaded)
+        return;
+    if (opening()) {
+        // Kept for the module's channel (adoptChannel); an address ignores it.
+        if (!addressItem)
+            suspendedPosition = std::max(0.0, seconds);
+        return;
+    }
+    if (channel)
         audio::channelSetPosition(channel, audio::channelSeconds2Bytes(channel, seconds));
 }
 
@@ -552,15 +576,17 @@
 
 void StreamPlayer::suspend() {
     suspendedStatus = status();
-    suspendedPosition = (addressItem || suspendedStatus < 0) ? -1.0 : positionSeconds();
+    const double position = (addressItem || suspendedStatus < 0) ? -1.0 : positionSeconds();
     freeChannel();
+    suspendedPosition = position; // after freeChannel: cancelling an open clears it
 }
 
 void StreamPlayer::resume() {
     if (status() >= 0 || suspendedPosition < 0)
         return;
+    const double position = suspendedPosition; // an open on the worker clears the field
     openFile(itemName, options_);
-    setPositionSeconds(suspendedPosition);
+    setPositionSeconds(position);
     paused = true;
     played = false;
     if (suspendedStatus == 1)
